The helpers that drive the probed game spell out the same waiting several times. Asking for a picture has two identical polling loops and its own deadline arithmetic, the searches for a picture of a given size and for a drawn well are nearly the same loop, and the short play check repeats its key, pause and look sequence. A change to how a wait gives up must be made in several places, and one can easily be missed. Please have each of these patterns written once, with the same results, time limits and pauses as today.

The code repeats three patterns. `picture` polls twice, once for the game's first output and once for the numbered file. `settledPictureOfSize` and `firstDrawnPicture` both repeat `settledPicture` until its result suits them. `playLeftSpaceEscape` sends a key, sleeps 0.2 seconds and reads the well, first for Left and again for space.

The two loops in `picture` differ only in their conditions. Each returns "" when the clock is past the deadline or the process has stopped running, and otherwise sleeps 10 milliseconds. The rule for giving up is the part that matters, because a copy that forgot the `process.running()` check would sit out the whole timeout after a crash. I want that rule to stand in one place.

`picture` also works out its deadline by hand, although `deadlineAfter` and `secondsUntil` do the same job. They are defined in a second anonymous namespace below `picture`, so `picture` cannot use them where they stand. Moving them into the first anonymous namespace, after `withProbe`, solves that and leaves one block of local helpers instead of two.

For the polling I add `holdsInTime`, which takes the process, the deadline and a condition. It checks the condition before the deadline and before `running()`, as the present loops do. That order is significant: a file that already exists is accepted even if the time has just run out or the game has just ended. With the order reversed, a picture that came at the last moment would be lost.

The boundary needs care as well. The present test is `now() > deadline`, which is strict. In the helper I write `secondsUntil(deadline) < 0`, which is true in exactly the same case, so a wait standing exactly on its deadline still gets one more poll. The only numerical difference is that `deadlineAfter` casts to the clock's own ticks, so the deadline in `picture` may lose a fraction of a tick. Against a 10 millisecond poll that has no practical effect.

`picture` must still compute one deadline and pass it to both waits. If the helper took a number of seconds instead, each wait would start its own count and a call with a timeout of 10 could last nearly 20 seconds. That is why `holdsInTime` takes a time point. The signal stays between the two waits, and `++pictures` stays after the second one, so a call that times out still leaves the number of the awaited file unchanged.

The two searches need a closer look, because they resemble each other more than they agree. `settledPictureOfSize` gives each attempt all the remaining time, treats an empty path as the end of the search, and pauses 50 milliseconds between attempts. `firstDrawnPicture` limits an attempt to 10 seconds, carries on after an empty path, and pauses 100 milliseconds. A shared loop that settled on one of these behaviours would quietly change the other search.

I therefore make the differences explicit in `searchSettled`: it takes the overall timeout, the longest attempt, the pause and a predicate. The predicate receives the path even when it is empty. For a size it is true for an empty path, which ends the search and returns "". For a drawn well it is false for an empty path, so the search continues until the overall deadline. No extra flag is needed for that distinction.

Take `settledPictureOfSize(800, 600, 30)`, and suppose that the first settled picture is 640 by 480 and comes after 2 seconds. Today the sizes differ, the method sleeps 50 milliseconds, and the next attempt gets a little under 28 seconds. With `searchSettled` the predicate is false, the pause is 50 milliseconds, and the attempt gets the smaller of the remaining time and 30, which is again a little under 28 seconds. If that attempt returns "", both forms return "" at once.

Now take `firstDrawnPicture(1, 30)` with a first attempt that uses up its 10 seconds without a picture. Today the method sleeps 100 milliseconds and tries again with a limit of 10 seconds, since about 19.9 remain. The new form computes the same minimum and the predicate rejects the empty path, so it does the same. `readWell` is still called only for a non-empty path, because the predicate keeps the `!path.empty()` test in front.

One alternative is to make these helpers private members of `ProbedGame`. That would change the class declaration for something no caller needs, and `settledPicture` is public, so a local function that takes a `ProbedGame&` is enough. `holdsInTime` receives the `ChildProcess` by reference because `running()` is not a const member. Both use `std::function`, which `playLeftSpaceEscape` already uses for its `press` parameter. I include `<functional>` directly now that the local helpers depend on it too.

In `playLeftSpaceEscape` a small lambda, `wellAfter`, is sufficient. It needs `press`, `game` and `scale`, all of which are in scope, and no other function has a use for it. The comment that explains the 0.2 second sleep moves inside and now covers both keys, whereas today only the Left step explains it. Escape does not go through the lambda, because the game is expected to end there and no well should be read afterwards.

The public signatures stay as they are, which matters because the window, Wayland and pad tests call `firstDrawnPicture`, `settledPictureOfSize` and `well` directly. The assertions in `playLeftSpaceEscape` keep their order and messages, and both wells are still read after the same pause, so the check is exactly as strict as before.

These are test helpers, so the tests that use them are the natural check. The play test covers both waits in `picture`, the search for a drawn well and `wellAfter`, while the window shape test covers the search for a size. The paths those tests probably do not reach are the failing ones: a game that ends before its first line should give "" promptly from `picture`, and a size that never appears should give "" at the deadline. I compare those by reading the old and new conditions side by side.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/FileBytes.h"
@@ -34,39 +35,6 @@
     return env;
 }
 
-} // namespace
-
-ProbedGame::ProbedGame(const std::map<std::string, std::string>& desktop)
-    : process({exe}, sourceDir, withProbe(desktop, folder.path.string())) {}
-
-std::string ProbedGame::picture(double timeoutSeconds) {
-    // The count goes up only once the file is there, so a call that times out leaves the next one
-    // waiting for the same number.
-    std::string path = folder.pathOf("frame-" + std::to_string(pictures + 1) + ".ppm");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Before its first line the game may not have loaded the probe yet, and the signal would
-    // end it.
-    while (process.outputSoFar().empty()) {
-        // Both loops share one deadline, and both give up as soon as the game has ended.
-        if (std::chrono::steady_clock::now() > deadline || !process.running()) {
-            return "";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(process.pid(), SIGUSR1);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline || !process.running()) {
-            return "";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ++pictures;
-    return path;
-}
-
-namespace {
-
 // The cast is needed because a duration in fractional seconds does not convert implicitly to the
 // clock's own ticks.
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
@@ -79,7 +47,59 @@
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// Polls until the condition holds; false when the deadline passed or the game ended first. The
+// condition is checked before either of them, so one that holds already always counts.
+bool holdsInTime(ChildProcess& process, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (secondsUntil(deadline) < 0 || !process.running()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Takes settled pictures, each attempt at most attemptSeconds long, until one suits; "" when none
+// did in time. An attempt without a picture reaches suits as an empty path, so each search
+// decides whether that ends it.
+std::string searchSettled(ProbedGame& game, double timeoutSeconds, double attemptSeconds,
+                          std::chrono::milliseconds pause,
+                          const std::function<bool(const std::string&)>& suits) {
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    while (secondsUntil(deadline) > 0) {
+        std::string path = game.settledPicture(std::min(secondsUntil(deadline), attemptSeconds));
+        if (suits(path)) {
+            return path;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return "";
+}
+
 } // namespace
+
+ProbedGame::ProbedGame(const std::map<std::string, std::string>& desktop)
+    : process({exe}, sourceDir, withProbe(desktop, folder.path.string())) {}
+
+std::string ProbedGame::picture(double timeoutSeconds) {
+    // The count goes up only once the file is there, so a call that times out leaves the next one
+    // waiting for the same number.
+    std::string path = folder.pathOf("frame-" + std::to_string(pictures + 1) + ".ppm");
+    // Both waits share one deadline, and both give up as soon as the game has ended.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    // Before its first line the game may not have loaded the probe yet, and the signal would
+    // end it.
+    if (!holdsInTime(process, deadline, [&] { return !process.outputSoFar().empty(); })) {
+        return "";
+    }
+    kill(process.pid(), SIGUSR1);
+    if (!holdsInTime(process, deadline, [&] { return std::filesystem::exists(path); })) {
+        return "";
+    }
+    ++pictures;
+    return path;
+}
 
 std::string ProbedGame::settledPicture(double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
@@ -98,17 +118,12 @@
 }
 
 std::string ProbedGame::settledPictureOfSize(int width, int height, double timeoutSeconds) {
-    const auto deadline = deadlineAfter(timeoutSeconds);
-    while (secondsUntil(deadline) > 0) {
-        std::string path = settledPicture(secondsUntil(deadline));
-        // An empty path ends the search too, as settledPicture was given all the time that was
-        // left.
-        if (path.empty() || pictureSize(path) == std::make_pair(width, height)) {
-            return path;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    // An empty path ends the search too, as settledPicture was given all the time that was left.
+    const auto suits = [&](const std::string& path) {
+        return path.empty() || pictureSize(path) == std::make_pair(width, height);
+    };
+    return searchSettled(*this, timeoutSeconds, timeoutSeconds, std::chrono::milliseconds(50),
+                         suits);
 }
 
 GameWindowShot ProbedGame::well(int scale) {
@@ -117,17 +132,12 @@
 }
 
 std::string ProbedGame::firstDrawnPicture(int scale, double timeoutSeconds) {
-    const auto deadline = deadlineAfter(timeoutSeconds);
-    while (secondsUntil(deadline) > 0) {
-        // An attempt gets at most 10 seconds, and an empty result does not end the search: the
-        // loop goes on until the overall deadline.
-        std::string path = settledPicture(std::min(secondsUntil(deadline), 10.0));
-        if (!path.empty() && readWell(path, scale).cellsWith(1).size() == 4) {
-            return path;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    // An attempt gets at most 10 seconds, and an empty path does not end the search, which goes
+    // on until the overall deadline.
+    const auto suits = [&](const std::string& path) {
+        return !path.empty() && readWell(path, scale).cellsWith(1).size() == 4;
+    };
+    return searchSettled(*this, timeoutSeconds, 10.0, std::chrono::milliseconds(100), suits);
 }
 
 std::string ProbedGame::glErrors() const {
@@ -155,10 +165,13 @@
     EXPECT_EQ(before.pieceCells().size() + before.cellsWith(0).size() + 4, 200u)
         << "an empty well shows only white cells, the ghost and the falling piece";
 
-    press("Left");
-    // Gives the game time to act on the key before the next picture is asked for.
-    sleepSeconds(0.2);
-    const GameWindowShot moved = game.well(scale);
+    const auto wellAfter = [&](const std::string& key) {
+        press(key);
+        // Gives the game time to act on the key before the next picture is asked for.
+        sleepSeconds(0.2);
+        return game.well(scale);
+    };
+    const GameWindowShot moved = wellAfter("Left");
     EXPECT_EQ(moved.cellsWith(1), shifted(ghostBefore, 0, -1)) << "Left did not move the ghost";
 
     // Taken after the move and before the drop, since these are the cells where the piece must
@@ -167,9 +180,7 @@
     const auto falling = moved.pieceCells();
     ASSERT_FALSE(falling.empty());
     const int colour = moved.cells[falling.begin()->first][falling.begin()->second];
-    press("space");
-    sleepSeconds(0.2);
-    const GameWindowShot dropped = game.well(scale);
+    const GameWindowShot dropped = wellAfter("space");
     for (const auto& [row, column] : ghost) {
         EXPECT_EQ(dropped.cells[row][column], colour) << "row " << row << " column " << column;
     }
